Converting between client coordinates and the pixels of a layer's bitmap goes wrong when the layer is shown at a size other than its bitmap's. A client point just left of or above the layer is reported as pixel 0, so that pixel looks wider than its neighbours. Going the other way, a bitmap pixel can map to a client position that still shows the pixel before it, so a round trip may land one short. Layer conversions should be as consistent as the view's own: points before the layer get negative pixels, and a pixel maps to the first client position that reaches it.

Both directions of the layer conversion go through `Scale`, which computes `v x Extent / Size` with 64-bit integer division. That division truncates toward zero. `LayerXScr2Bmp` and `LayerYScr2Bmp` use it to go from the layer's displayed size to its bitmap, and `LayerXBmp2Scr` and `LayerYBmp2Scr` use it to go back. Truncation rounds down for positive values and up for negative ones, so each direction gets the rounding it needs on one side of the layer's origin and the wrong rounding on the other.

Going from client to bitmap, the question is which bitmap pixel lies under a point, and that needs rounding down everywhere. Take a bitmap 50 wide shown in a layer 100 wide. The layer offsets 0 and 1 are pixel 0, and offset -1 should be pixel -1. Today -1 x 50 / 100 truncates to 0, so pixel 0 appears to cover three offsets while the others cover two. Rounding down gives -1. The mouse code subtracts two `LayerXScr2Bmp` results to get a movement, so a drag that crosses the layer's left edge can lose a pixel because of this.

Going from bitmap to client, the useful answer is the first layer offset whose bitmap pixel is the requested one or a later one, which means rounding up. With a bitmap 3 wide in a layer 10 wide, pixel 1 gives 10 / 3, which truncates to 3. But offset 3 converts back as 3 x 3 / 10, which is pixel 0. Rounding up gives offset 4, and 4 x 3 / 10 is pixel 1. The shrunk case fails as well. With a bitmap 10 wide in a layer 3 wide, offset 1 is pixel 3, and pixel 3 converts back to 9 / 10, which truncates to offset 0. Rounding up returns offset 1, where we started.

I therefore replace `Scale` with two helpers, `ScaleFloor` for client to bitmap and `ScaleCeil` for bitmap to client. Simply switching `Scale` to floor is not enough, because it repairs points before the layer but leaves the return path short for positive pixels. It would also shift negative pixels, which truncation already rounds up correctly. The two roundings are a matched pair: for positive sizes, the ceiling gives the smallest offset whose floor reaches the requested pixel.

Searching for the inverse by stepping, or using `std::floor` and `std::ceil` on doubles, are alternatives I reject. The comment on `Scale` already explains that 55 / 150 x 150 comes out at 54.99... in doubles, and a ceiling is just as sensitive to an error in the other direction. Staying in integers lets me adjust the truncated quotient by one according to the remainder and the signs. The sign comparison also covers a negative size, so the helpers do not depend on the caller passing only positive ones.

The limits stay as they are. A `Size` of 0 still returns 0 in both helpers, and the result is still clamped to the 32-bit range, now through a small shared function. The one-step adjustment happens in 64 bits before the clamp, so it cannot overflow an `int`. When the layer's size equals its bitmap's, or the division is exact for any other reason, the remainder is 0 and the result does not change.

Callers can notice the difference. Points before a resized layer may now give -1 where they gave 0, as they already do for a layer at its bitmap's own size. Positions derived from bitmap pixels, such as the highlighted pixel's box and the rotation centre, may move by one layer pixel when the scale is not exact. That is the intended correction, but any existing expectation on such a fractional scale still has to be checked.

Tests should cover both axes with the 50 to 100, 3 to 10 and 10 to 3 sizes, including offset -1 and the round trip. They should also pin the 55 in 150 case, a layer of no size, and an unscaled layer, so the results that are already right stay fixed.

@@ -133,33 +133,53 @@
 }
 
 namespace {
-// Trunc(v / Size x Extent), taken as v x Extent / Size in integers: in
-// doubles 55 / 150 x 150 comes out at 54.99..., a pixel short. A range of no
-// size maps everything to 0 rather than dividing by zero.
-int Scale(int v, int Size, int Extent) {
+// A scaled coordinate, held at the ends of the integers.
+int ClampToInt(std::int64_t q) {
+  return static_cast<int>(std::clamp<std::int64_t>(q, INT32_MIN, INT32_MAX));
+}
+
+// Floor(v x Extent / Size), the bitmap pixel under offset v of a layer. Floor
+// rather than trunc, so that the pixel before the layer is as wide as any
+// other. Taken in integers: in doubles 55 / 150 x 150 comes out at 54.99...,
+// a pixel short. A range of no size maps everything to 0 rather than dividing
+// by zero.
+int ScaleFloor(int v, int Size, int Extent) {
   if (Size == 0) return 0;
-  std::int64_t q = static_cast<std::int64_t>(v) * Extent / Size;
-  return static_cast<int>(std::clamp<std::int64_t>(q, INT32_MIN, INT32_MAX));
+  const std::int64_t p = static_cast<std::int64_t>(v) * Extent;
+  std::int64_t q = p / Size;
+  if (p % Size != 0 && (p < 0) != (Size < 0)) --q;
+  return ClampToInt(q);
+}
+
+// Ceil(v x Extent / Size), the inverse of ScaleFloor with the sizes exchanged:
+// the first offset in the layer whose bitmap pixel is v or more. A range of no
+// size maps everything to 0 here too.
+int ScaleCeil(int v, int Size, int Extent) {
+  if (Size == 0) return 0;
+  const std::int64_t p = static_cast<std::int64_t>(v) * Extent;
+  std::int64_t q = p / Size;
+  if (p % Size != 0 && (p < 0) == (Size < 0)) ++q;
+  return ClampToInt(q);
 }
 }  // namespace
 
 int TRedozIrView::LayerXScr2Bmp(TIELayer* Layer, int X) {
   int x = XScr2Bmp(TruncInt(static_cast<double>(X) - TruncInt(Layer->PosX * fZoomX / 100.0)));
-  return Scale(x, Layer->GetWidth(), Layer->Bitmap->Width());
+  return ScaleFloor(x, Layer->GetWidth(), Layer->Bitmap->Width());
 }
 
 int TRedozIrView::LayerYScr2Bmp(TIELayer* Layer, int Y) {
   int y = YScr2Bmp(TruncInt(static_cast<double>(Y) - TruncInt(Layer->PosY * fZoomY / 100.0)));
-  return Scale(y, Layer->GetHeight(), Layer->Bitmap->Height());
+  return ScaleFloor(y, Layer->GetHeight(), Layer->Bitmap->Height());
 }
 
 int TRedozIrView::LayerXBmp2Scr(TIELayer* Layer, int X) {
-  int x = XBmp2Scr(Scale(X, Layer->Bitmap->Width(), Layer->GetWidth()));
+  int x = XBmp2Scr(ScaleCeil(X, Layer->Bitmap->Width(), Layer->GetWidth()));
   return TruncInt(static_cast<double>(x) + TruncInt(Layer->PosX * fZoomX / 100.0));
 }
 
 int TRedozIrView::LayerYBmp2Scr(TIELayer* Layer, int Y) {
-  int y = YBmp2Scr(Scale(Y, Layer->Bitmap->Height(), Layer->GetHeight()));
+  int y = YBmp2Scr(ScaleCeil(Y, Layer->Bitmap->Height(), Layer->GetHeight()));
   return TruncInt(static_cast<double>(y) + TruncInt(Layer->PosY * fZoomY / 100.0));
 }
 
